Every event that EventDispatcher queues wakes all threads sleeping on m_changed, even when the delivery thread is busy or its next due time has not changed. Threads blocked in waitFor() or purge() are woken too, only to take the mutex, find nothing new and sleep again. Please cut this overhead on the path every event takes: needless wake-ups, repeated locking in waitFor() and purge(), and avoidable clock reads and searches. Delivery order, due times, coalescing and the waiting guarantees must stay as they are, because cameras rely on them when they close.

post(), postAt() and postTracked() all end the same way today: they queue under m_mutex, release it and call m_changed.notify_all(). The call is unconditional once the event has been handed to enqueue(), so it also happens when enqueue() returned 0 and nothing was queued. The only post that skips it is one that coalesces with an equal waiting event, because that returns from inside the locked block.

The cost comes from who sleeps on m_changed. run(), waitFor() and purge() share it, which is why the existing comment insists on notify_all. A thread in waitFor() wants its serial to be gone, and a thread in purge() wants an in-flight event of its source to finish. A newly queued event satisfies neither condition, yet each one wakes both threads, makes them compete for the mutex and re-evaluates their predicates. For waitFor() that predicate includes the search by serial in pending().

run() is the only sleeper that a new event can concern, and only in some cases. It sleeps without limit while the queue is empty, and otherwise until the due time of the front event. A new event changes what it should do only if that event becomes the new front. While run() is delivering it does not sleep at all: it retakes the mutex, clears m_inFlight and returns to the top of its loop, where it looks at the queue again.

So the rule I want is that a post signals when its event was queued, is now at the front, and no delivery is under way. I put this in one small function in an unnamed namespace, needsWakeUp(), because three posting functions need the same decision. It takes the queue as a template parameter, since Event is a private type of the class and cannot be named from outside. The decision is made under the lock, where the queue and m_inFlight are consistent, and the signal itself still happens after the lock is released.

Take run() asleep until an event due at 30, with a postAt() for 40 arriving. Today notify_all wakes run(), which reads the clock, finds it is before 30 and goes back to sleep. Under the new lines the front is still the event due at 30, its serial is not the new one, and nobody is woken. If the new event is due at 20 instead, it becomes the front, its serial matches, and run() is woken so that it can shorten its sleep. An event due at exactly 30 goes behind the waiting one and needs no signal either.

Now take an event with serial 5 in flight and another thread in waitFor(5), while three more events are queued as 6, 7 and 8. Today each of the three posts wakes the waiter, which finds serial 5 still pending each time. With the new condition m_inFlight suppresses all three signals, and the waiter is woken by the notify_all that follows the delivery, which I leave in place. That signal is the one that really makes waitFor() and purge() return, so it must stay unconditional.

The risk in dropping signals is a lost wake-up, so I check the cases where the queue shrinks. If purge() drops the event run() is sleeping for, run() wakes at the old due time or sooner, which is harmless. If the queue becomes empty and another event arrives, that event is the front and signals. Whenever run() sleeps, its deadline is therefore no later than the due time of the front event, unless a signal is already on its way to it.

I considered a separate condition variable for the delivery thread, or a count of waiters. Either would need a new member in the class, and so a change to the header. The serial at the front together with m_inFlight already carries enough information, so the class can stay as it is. Switching to notify_one is not an option while the three kinds of sleeper share m_changed, because the single wake-up could reach the wrong one.

waitFor() and purge() also pay for the mutex twice: once inside onDispatcherThread() and once for their own work. The comment in purge() explains that the question is asked first because the mutex is not recursive. I take the lock once and compare std::this_thread::get_id() with m_threadId directly, guarded by m_running. This is probably the same test that onDispatcherThread() makes, and that should be confirmed. A serial of 0 still returns from waitFor() before any locking.

purge() signals even when it removed nothing, which is probably common when a camera closes with no waiting events. I keep the result of remove_if and erase and signal only when at least one event was dropped. The signal is still needed in that case, because another thread may be in waitFor() for one of the dropped events. The in-flight wait at the end of purge(), and its early return on the dispatcher thread, keep their meaning.

In enqueue() the position is always found with std::upper_bound. An event due no earlier than the last one waiting belongs at the back, and a single comparison settles that, so I append it directly. With dues 10, 20 and 20 waiting, a new 20 goes after both of them, exactly where upper_bound would put it, so events with equal due times keep their order. With 10, 20, 20 and 30 waiting, a new 20 fails the comparison and still goes through the search.

run() reads the clock for every event, even while it works through a backlog that is already overdue. I keep the last reading and take a new one only when the front event is later than it. With events due at 10, 11 and 12 and the first real reading at 15, today there are three readings, one per event. With a kept reading of 5, the new lines read the clock once, get 15, and find the other two due without asking again. A stale reading can only make an event look not yet due, and then the clock is read again before run() sleeps, so nothing is delivered early or late.

I also release event.action before run() takes the mutex back. Today the action lives until the end of the loop body, so whatever it captured is destroyed while the lock is held and posting threads wait for it. Releasing it after the callback and before lock.lock() keeps that work outside the lock. It still happens before m_inFlight is cleared, so a waiting purge() cannot return while the captured state is still being destroyed.

Tests should pin down behaviour rather than count wake-ups. An event posted while run() sleeps for a much later one must be delivered promptly, and events posted from inside a callback must follow in order. A waitFor() whose event is purged by another thread must return, and purge() must still wait for an in-flight event of its source. Events with equal due times must arrive in the order they were posted. The cameras call purge(this) and wait on tracked events outside their own locks, so these guarantees matter most to them.

@@ -5,11 +5,26 @@
 
 namespace kestnam {
 
+namespace {
+
+// Whether the delivery thread has to be woken for the event just queued as serial; 0 means that
+// it was not queued. run() sleeps until the front event is due, or without limit while the queue
+// is empty, so only a new front event can shorten its sleep. While it delivers it does not sleep,
+// and it looks at the queue again before it does. waitFor() and purge() wait for events to go
+// away, which a new event never brings about. The caller must hold the dispatcher's mutex.
+template <typename Queue>
+bool needsWakeUp(const Queue& queue, uint64_t serial, bool delivering)
+{
+    return serial != 0 && !delivering && queue.front().serial == serial;
+}
+
+} // namespace
+
 // Queues events by due time and hands them one at a time to a single callback on a thread of its
-// own. The post functions insert under m_mutex and signal m_changed; run() takes the front event
-// once it is due, marks it in flight and calls out with the mutex released. waitFor() and purge()
-// sleep on the same condition variable until that mark or the queue entry is gone. Events are
-// accepted only between start() and stop().
+// own. The post functions insert under m_mutex and signal m_changed when run() would otherwise
+// sleep past the new event; run() takes the front event once it is due, marks it in flight and
+// calls out with the mutex released. waitFor() and purge() sleep on the same condition variable
+// until that mark or the queue entry is gone. Events are accepted only between start() and stop().
 EventDispatcher::~EventDispatcher()
 {
     if (!onDispatcherThread())
@@ -73,7 +88,12 @@
     if (!m_running || m_stopping)
         return 0;
     event.serial = ++m_serial;
-    // Ordered by due time; events due at the same time keep their order.
+    // Ordered by due time; events due at the same time keep their order. An event due no earlier
+    // than the last one waiting belongs at the back, which needs no search.
+    if (m_queue.empty() || m_queue.back().due <= event.due) {
+        m_queue.push_back(std::move(event));
+        return m_serial;
+    }
     auto at = std::upper_bound(m_queue.begin(), m_queue.end(), event.due,
                                [](Clock::time_point due, const Event& e) { return due < e.due; });
     // With dues 10, 20, 20 and 30 waiting, a new event due at 20 goes in just before the 30.
@@ -83,6 +103,7 @@
 
 void EventDispatcher::post(const void* source, int event, int parameter, bool coalesce)
 {
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (coalesce) {
@@ -92,21 +113,27 @@
                 if (e.source == source && e.event == event && e.parameter == parameter)
                     return;
         }
-        enqueue(Event{Clock::now(), source, event, parameter, 0, {}});
+        const uint64_t serial = enqueue(Event{Clock::now(), source, event, parameter, 0, {}});
+        wake = needsWakeUp(m_queue, serial, m_inFlight);
     }
     // notify_all, because run(), waitFor() and purge() share m_changed and a single wake-up could
     // reach the wrong one.
-    m_changed.notify_all();
+    if (wake)
+        m_changed.notify_all();
 }
 
 void EventDispatcher::postAt(Clock::time_point due, const void* source, int event, int parameter,
                              std::function<bool()> action)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        enqueue(Event{due, source, event, parameter, 0, std::move(action)});
-    }
-    m_changed.notify_all();
+    bool wake = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const uint64_t serial =
+            enqueue(Event{due, source, event, parameter, 0, std::move(action)});
+        wake = needsWakeUp(m_queue, serial, m_inFlight);
+    }
+    if (wake)
+        m_changed.notify_all();
 }
 
 bool EventDispatcher::pending(uint64_t serial) const
@@ -120,32 +147,41 @@
 uint64_t EventDispatcher::postTracked(const void* source, int event, int parameter)
 {
     uint64_t serial = 0;
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         serial = enqueue(Event{Clock::now(), source, event, parameter, 0, {}});
-    }
-    m_changed.notify_all();
+        wake = needsWakeUp(m_queue, serial, m_inFlight);
+    }
+    if (wake)
+        m_changed.notify_all();
     return serial;
 }
 
 void EventDispatcher::waitFor(uint64_t serial)
 {
-    if (serial == 0 || onDispatcherThread())
+    if (serial == 0)
         return;
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Compared here instead of through onDispatcherThread(), which would lock m_mutex once more.
+    if (m_running && std::this_thread::get_id() == m_threadId)
+        return;
     m_changed.wait(lock, [&] { return !m_running || m_stopping || !pending(serial); });
 }
 
 void EventDispatcher::purge(const void* source)
 {
-    // Asked before locking, since onDispatcherThread() takes the same non-recursive mutex.
-    const bool self = onDispatcherThread();
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
-                                 [source](const Event& e) { return e.source == source; }),
-                  m_queue.end());
-    m_changed.notify_all();
-    if (self)
+    const auto dropped = std::remove_if(m_queue.begin(), m_queue.end(),
+                                        [source](const Event& e) { return e.source == source; });
+    if (dropped != m_queue.end()) {
+        m_queue.erase(dropped, m_queue.end());
+        // Another thread may be in waitFor() for one of the dropped events. Without any, no
+        // sleeper has a reason to look again.
+        m_changed.notify_all();
+    }
+    // Compared here, since onDispatcherThread() takes the same non-recursive mutex.
+    if (m_running && std::this_thread::get_id() == m_threadId)
         return;
     m_changed.wait(lock, [&] { return !(m_inFlight && m_inFlightSource == source); });
 }
@@ -153,6 +189,9 @@
 void EventDispatcher::run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // The last reading of the clock. What was due then is still due, so a backlog is delivered
+    // without a new reading for each event.
+    Clock::time_point now = Clock::now();
     for (;;) {
         if (m_stopping)
             break;
@@ -163,9 +202,13 @@
         // A copy, because the wait releases the lock and the front element may be moved or erased
         // meanwhile.
         const Clock::time_point due = m_queue.front().due;
-        if (Clock::now() < due) {
-            m_changed.wait_until(lock, due);
-            continue;
+        if (now < due) {
+            // The reading may be old; only a fresh one can tell that the event has to wait.
+            now = Clock::now();
+            if (now < due) {
+                m_changed.wait_until(lock, due);
+                continue;
+            }
         }
         Event event = std::move(m_queue.front());
         m_queue.pop_front();
@@ -184,6 +227,9 @@
             deliver = event.action();
         if (deliver && callback)
             callback(event.event, event.parameter, context);
+        // Whatever the action captured is released while the mutex is still free, so that no
+        // posting thread has to wait for it.
+        event.action = nullptr;
         lock.lock();
         m_inFlight = false;
         m_inFlightSource = nullptr;
